Comparing two style records is far more expensive than it needs to be. Every comparison first copies all fields of both records into temporary lists, so two styles whose names already differ cost as much as two identical ones. Resetting a record also pays for an indirect call per field, although the work is known at compile time. Make the comparison stop at the first difference without building temporary lists, and make the reset cheaper. Comparison results, reset values and the field order that file reading relies on must stay exactly as they are.

The equality operator does its work in two stages. It runs visit over this record and over the other one, appending every text to one of two QStringLists and every number to one of two QList<qint16>, and only then compares the lists. A record has 71 text fields and 18 numbers, so a single comparison makes 178 calls through std::function and fills four lists that are thrown away at once. None of the lists reserves space, so they also reallocate as they grow.

That cost does not depend on the data. Take two reset records where one has StyleName "Heading" and the other has "Body". StyleName is the first field visited, so the answer is known after one string comparison, yet the present code still collects all 89 fields from each side before it looks at any of them. With the new code the first text callback returns false, the walk ends there, and the operator returns false after one comparison.

The cause is the shape of visit. It handles one record at a time and its callbacks return void, so equality can neither see two matching fields together nor stop early. It is also not const, which is why both records go through const_cast although nothing is written. The constructor has a smaller form of the same problem, because it resets the texts through std::function and makes 18 more indirect calls for numbers that it leaves alone.

I want the field order to stay in one place, because the constructor, equality and visit all depend on it. Writing equality as a long chain of member comparisons would be fast, but it would be a second list to maintain, and a field forgotten there would silently make different records equal. So I move the order into a file-local template, walk, which takes any number of records and passes the same field of each to a callback. The callback returns a bool, and false ends the walk.

Pointers to members make this work for one or several records. Each name in the list, such as &R::StyleName, is applied to every record in the parameter pack, so with one record the callback gets one reference and with two records it gets a matching pair. The references are const when the records are const, so equality no longer needs a cast. Because the callbacks are template parameters, the compiler can inline them in the constructor and in equality.

Arrays need their own overload of walkField. It deduces the length N from the type of the member, so BoxSize gives three elements and Margin gives five, and each array is finished before the next begins. This also settles a weakness in the present loop over Margin to BorderStyle, where the arrays decay to pointers and the bound 5 is written by hand. If one of those arrays changed its length, the walk would follow it without a matching constant to remember, although styleFieldNames would still have to be adjusted.

The public visit keeps its signature, since StyleFile reads records through it with callbacks that take the next value from the body of the file. It becomes a thin wrapper whose callbacks call the given std::function and always return true, so it never stops early. Those readers still pay for the std::function calls, and I accept that: removing them would mean changing the declaration in the header, and the cost of reading the body probably outweighs them anyway.

The order itself is the greatest risk, because StyleFile assigns values purely by position. The groups in walk therefore follow the same sequence as the present calls: eight texts from StyleName to PseudoElement, then LinkState and Spare1, and so on to Clear. Where texts and arrays are neighbours, as with WordSpacingUnit and BoxSize, they can share one call. The fold over && evaluates from left to right, so the grouping does not alter the sequence in which fields are visited.

For equality, the order in which differences are found does change, but the result does not. Today all texts are compared before any number, whereas the walk compares the fields in file order. If two records differ only in ColorR, say -1 against 255, the present code gets through all the text lists first and then returns false from the number lists. The new code returns false at ColorR, which is the fifteenth field. Equal records, and records that differ only in Clear, still need all 89 comparisons, but these are made in place and without copies. Spares and Unused are part of the walk, so they still count.

The constructor gives the same record as before. Its text callback assigns "[none]" to each text and returns true, and its number callback only returns true, so the in-class defaults survive. TextCase, FlowSide and FlowWrap are then set to "None" and WhiteSpace to "Normal", as they are now. StyleLibrary and StyleFile both assign a fresh StyleRecord() to a record, so the reset probably runs for every style that is loaded, which makes it worth taking off the std::function path as well.

I considered keeping visit as it is and collecting only pointers to the fields in equality. That would avoid the string copies, but it would still walk both records in full through std::function before the first comparison, and it would keep the casts. Reserving space in the four lists would help even less. Neither gives the early exit, which is the main gain when the compared styles have different names.

A test should pin down the results, not the speed. It can change each field of a reset record in turn through visit and check that the record no longer equals a fresh one, which covers the spares, Unused and the last element of each array. It should also check that two reset records are equal, and that visit still makes 89 calls in the order of styleFieldNames. The comments that name visit as the home of the field order have to point to walk or walkField instead.

@@ -1,6 +1,7 @@
 /*
- * Flattens a style record into one fixed field order through visit. The constructor uses that
- * order to reset every text field, equality uses it to compare two records field by field, and
+ * Flattens a style record into one fixed field order through walk. visit hands that order to other
+ * files, the constructor uses it to reset every text field, equality uses it to compare two
+ * records up to the first difference, and
  * styleFieldNames mirrors it name for name, 89 entries each. isSet is the single test for an unset
  * text. The editor's value lists are read by position elsewhere to pick CSS keywords, so their
  * order matters.
@@ -18,59 +19,62 @@
         out << QString::fromLatin1(item);
     return out;
 }
+
+// Passes the same field of every given record to one call of the callback.
+template <typename Field, typename Callback, typename... Records>
+bool walkField(Field StyleRecord::*field, Callback &callback, Records &...records)
+{
+    return callback((records.*field)...);
+}
+
+// The same for an array, element by element. The length comes from the member's type.
+template <typename Field, std::size_t N, typename Callback, typename... Records>
+bool walkField(Field (StyleRecord::*array)[N], Callback &callback, Records &...records)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!callback((records.*array)[i]...))
+            return false;
+    return true;
+}
+
+// Walks the given records in step. The order here is the file's field order and must stay in step
+// with styleFieldNames. A callback that returns false ends the walk, and walk then returns false.
+template <typename Text, typename Number, typename... Records>
+bool walk(Text text, Number number, Records &...records)
+{
+    using R = StyleRecord;
+    const auto texts = [&](auto... fields) { return (walkField(fields, text, records...) && ...); };
+    const auto numbers = [&](auto... fields) { return (walkField(fields, number, records...) && ...); };
+    return texts(&R::StyleName, &R::HTMLTag, &R::ClassName, &R::Description, &R::FontFamily, &R::FontSize,
+                 &R::FontSizeUnit, &R::PseudoElement)
+        && numbers(&R::LinkState, &R::Spare1)
+        && texts(&R::LineHeight, &R::LineHeightUnit, &R::TextIndent, &R::TextIndentUnit)
+        && numbers(&R::ColorR, &R::ColorG, &R::ColorB, &R::Spare2)
+        && texts(&R::TextAlign, &R::TextCase, &R::WhiteSpace, &R::GenericFont)
+        && numbers(&R::Bold, &R::Italic, &R::Underline, &R::Overline, &R::LineThrough, &R::Blink)
+        && texts(&R::ListStyle, &R::ListPosition, &R::ListImage, &R::LetterSpacing, &R::LetterSpacingUnit,
+                 &R::WordSpacing, &R::WordSpacingUnit, &R::BoxSize, &R::BoxSizeUnit)
+        && numbers(&R::BackR, &R::BackG, &R::BackB, &R::Spare3)
+        && texts(&R::BackImage)
+        && numbers(&R::BackRepeat, &R::Spare4)
+        && texts(&R::BackPos, &R::BackPosUnit, &R::Unused, &R::VerticalAlign, &R::Margin, &R::MarginUnit,
+                 &R::Padding, &R::PaddingUnit, &R::BorderSize, &R::BorderStyle, &R::FlowSide, &R::FlowWrap,
+                 &R::Clear);
+}
 } // namespace
 
-// The order of calls here is the file's field order and must stay in step with styleFieldNames.
-// The arrays are walked whole: three entries each for BoxSize, BackPos and their units, and five
-// for each margin, padding and border array.
+// Visits every field: the wrappers always return true, so the walk never ends early.
 void StyleRecord::visit(const std::function<void(QString &)> &text, const std::function<void(qint16 &)> &number)
 {
-    for (QString *s : {&StyleName, &HTMLTag, &ClassName, &Description, &FontFamily, &FontSize, &FontSizeUnit,
-                       &PseudoElement})
-        text(*s);
-    number(LinkState);
-    number(Spare1);
-    for (QString *s : {&LineHeight, &LineHeightUnit, &TextIndent, &TextIndentUnit})
-        text(*s);
-    for (qint16 *n : {&ColorR, &ColorG, &ColorB, &Spare2})
-        number(*n);
-    for (QString *s : {&TextAlign, &TextCase, &WhiteSpace, &GenericFont})
-        text(*s);
-    for (qint16 *n : {&Bold, &Italic, &Underline, &Overline, &LineThrough, &Blink})
-        number(*n);
-    for (QString *s : {&ListStyle, &ListPosition, &ListImage, &LetterSpacing, &LetterSpacingUnit, &WordSpacing,
-                       &WordSpacingUnit})
-        text(*s);
-    for (QString &s : BoxSize)
-        text(s);
-    for (QString &s : BoxSizeUnit)
-        text(s);
-    for (qint16 *n : {&BackR, &BackG, &BackB, &Spare3})
-        number(*n);
-    text(BackImage);
-    number(BackRepeat);
-    number(Spare4);
-    for (QString &s : BackPos)
-        text(s);
-    for (QString &s : BackPosUnit)
-        text(s);
-    text(Unused);
-    text(VerticalAlign);
-    // The arrays decay to pointers in this list, so the bound 5 is written out, and every array
-    // named here must hold five entries.
-    for (QString *array : {Margin, MarginUnit, Padding, PaddingUnit, BorderSize, BorderStyle})
-        for (int i = 0; i < 5; ++i)
-            text(array[i]);
-    for (QString *s : {&FlowSide, &FlowWrap, &Clear})
-        text(*s);
+    walk([&text](QString &s) { text(s); return true; }, [&number](qint16 &n) { number(n); return true; }, *this);
 }
 
 StyleRecord::StyleRecord()
 {
-    // Every text field, the head included, starts as "[none]". The number callback does nothing,
+    // Every text field, the head included, starts as "[none]". The number callback changes nothing,
     // so numbers keep their in-class defaults, such as -1 for the colours.
     const QString none = QStringLiteral("[none]");
-    visit([&none](QString &s) { s = none; }, [](qint16 &) {});
+    walk([&none](QString &s) { s = none; return true; }, [](qint16 &) { return true; }, *this);
     // These four start on a default word instead. "None" is the first entry of textCases and
     // flowSides, and "Normal" is the first of whiteSpaces.
     TextCase = FlowSide = FlowWrap = QStringLiteral("None");
@@ -79,14 +83,10 @@
 
 bool StyleRecord::operator==(const StyleRecord &other) const
 {
-    QStringList mine, theirs;
-    QList<qint16> myNumbers, theirNumbers;
-    // visit is not const, so both records are cast; the callbacks only copy values out. Spares and
+    // Both records are walked in step, and the first field that differs ends the walk. Spares and
     // Unused count too, so two records that differ only there compare unequal.
-    const_cast<StyleRecord *>(this)->visit([&](QString &s) { mine << s; }, [&](qint16 &n) { myNumbers << n; });
-    const_cast<StyleRecord &>(other).visit([&](QString &s) { theirs << s; },
-                                           [&](qint16 &n) { theirNumbers << n; });
-    return mine == theirs && myNumbers == theirNumbers;
+    return walk([](const QString &mine, const QString &theirs) { return mine == theirs; },
+                [](qint16 mine, qint16 theirs) { return mine == theirs; }, *this, other);
 }
 
 QStringList styleFieldNames()
@@ -99,7 +99,7 @@
                               "ListImage", "LetterSpacing", "LetterSpacingUnit", "WordSpacing",
                               "WordSpacingUnit"});
     // Appends name(0) to name(count-1). With count 3, "BoxSize" gives BoxSize(0), BoxSize(1) and
-    // BoxSize(2), matching the range loops in visit.
+    // BoxSize(2), matching the array overload of walkField.
     auto array = [&names](const char *name, int count) {
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
